The tests of the static input queries never see `isCommandPressed` or `isControlPressed` answer true. They also leave the pointer's y coordinate and the held mouse buttons unchecked, so a query that reads the wrong flag or drops a value could pass unnoticed. Please cover these answers from an installed source, and check that each of the four key queries responds to its own modifier and not to the others.

`QueriesReadTheInstalledSource` gives the manual source Option, Shift and caps lock, and places the pointer at (12, 34). It then expects `isOptionPressed` and `isShiftPressed` to be true, `isCommandPressed` and `isControlPressed` to be false, and x to be 12. That is one combination of flags, and two of the four key queries are only ever expected to answer false. A query that always returned false would satisfy those two checks. The y coordinate is set to 34 but never read back, and the pressed buttons are neither set nor read.

A concrete mistake shows the gap. The flags in that test add up to 0xb0000, which contains neither Control (0x40000) nor Command (0x100000). If `isCommandPressed` tested the Control bit by mistake, it would still answer false and the test would pass. This mix-up is easy to make here, because the Ctrl key stands for Command and the Meta key for Control. With a case that holds Control alone, the same mistake makes `isCommandPressed` answer true where false is expected, and the failure message carries the case name "control".

I put the key queries in a table of their own instead of adding more flag combinations to the existing test. That test is about reaching the installed source and about what happens when null is installed, and repeated changes of flags would blur it. The table holds one row for no key, one row for each of the four keys, and one row for caps lock together with the numeric pad. All four queries are checked for every row, so a query that misses its own flag and a query that reacts to another key's flag both fail. The last row matters because those two flags have no query among the four, and their combined value 0x210000 must leave all four false.

The pointer and button checks belong in the existing test, since they concern the same passage from the installed source to the static query. The source's mask uses 1 for the left button, 2 for the right and 4 for the middle. I set the left and middle buttons together and expect 5, so a query that reported only one button, or merely whether any button is held, would fail. The y check expects 34, which differs from x, so a swap of the coordinates shows as well.

I do not add a button check after the null override. There the answer comes from the window system's source, which probably reads Qt's record of the buttons, and pointer events sent by other tests in the same process could influence that record. The manual source has no such dependency, and the fixture makes a fresh one for each test, so the new flags and buttons do not carry over. No other file has to change, because the manual source already has the setters that these checks use.

@@ -39,17 +39,48 @@
 {
     input->setModifierFlags(KesPlatformModifierFlag_Option | KesPlatformModifierFlag_Shift | KesPlatformModifierFlag_CapsLock);
     input->setPointerLocation({12, 34});
+    input->setPressedMouseButtons(1 | 4); // the left button and the middle one
     EXPECT_TRUE(KesInputState::isOptionPressed());
     EXPECT_TRUE(KesInputState::isShiftPressed());
     EXPECT_FALSE(KesInputState::isCommandPressed());
     EXPECT_FALSE(KesInputState::isControlPressed());
     EXPECT_EQ(KesInputState::pointerLocation().x, 12);
+    EXPECT_EQ(KesInputState::pointerLocation().y, 34);
+    EXPECT_EQ(KesInputState::pressedMouseButtons(), 5u);
     // Overriding with null does not leave the queries without a source: the current one is then
     // the window system's.
     const KesInstalled<KesInputStateSource>::Override none(nullptr);
     EXPECT_NE(dynamic_cast<KesWindowSystemInputState *>(KesInstalled<KesInputStateSource>::current().get()), nullptr);
     // The offscreen window system holds no key.
     EXPECT_EQ(KesInputState::modifierFlags(), 0u);
+}
+
+// Each key is held alone once, and all four queries are read every time: a query that reads
+// another key's flag answers wrongly in two of the cases.
+TEST_F(KesInputTest, EachKeyQueryReadsItsOwnFlag)
+{
+    struct Case {
+        const char *name;
+        std::uint64_t flags;
+        bool shift, control, option, command;
+    };
+    const Case cases[] = {
+        {"no key", 0, false, false, false, false},
+        {"shift", KesPlatformModifierFlag_Shift, true, false, false, false},
+        {"control", KesPlatformModifierFlag_Control, false, true, false, false},
+        {"option", KesPlatformModifierFlag_Option, false, false, true, false},
+        {"command", KesPlatformModifierFlag_Command, false, false, false, true},
+        // These two flags have no query among the four.
+        {"caps lock and numeric pad", KesPlatformModifierFlag_CapsLock | KesPlatformModifierFlag_NumericPad,
+         false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        input->setModifierFlags(c.flags);
+        EXPECT_EQ(KesInputState::isShiftPressed(), c.shift) << c.name;
+        EXPECT_EQ(KesInputState::isControlPressed(), c.control) << c.name;
+        EXPECT_EQ(KesInputState::isOptionPressed(), c.option) << c.name;
+        EXPECT_EQ(KesInputState::isCommandPressed(), c.command) << c.name;
+    }
 }
 
 // While the application is active, the keys held come from the input events
